The terminal tests end the run with a signal while it waits at the key prompt for the first time or in the middle of its run, and they separately check that a stopped wait goes on after `fg`. No case combines the two, so a wait that has been stopped and continued could swallow Ctrl-C, or die with the terminal in its own modes, unnoticed. Cover that: after a Ctrl-Z or SIGSTOP and a continue, ending the job from the keyboard or with kill must meet the same expectations as before. Keep all present checks.

The `Moment` enum says when a signal reaches the job, and it has two values today: `kAtKeyPrompt`, waiting for the key after an untrapped failure, and `kMidRun`, with the screen cleared and the run hanging in a file open. Both describe a job that has never been stopped. The stop tests do stop and continue the job, but their loop is about a key typed meanwhile, and none of its lines ends the job with a signal.

The gap matters because a continued wait is not simply the old one resumed. The shell has had the terminal in between, with its own modes, and the program has to put its key modes back when it is continued. To do so it probably sets the modes again, and may save the ones it finds. A mistake in what it saves would show only when something later ends or stops the run and the saved modes are put back, so a fatal signal after a stop is worth its own cases.

The expectations are already written down. The comment above the signal test says that a signal that ends the run leaves the terminal as the run found it, with attributes reset and modes restored, and that the run ends of that very signal. Nothing in that sentence depends on whether the job was stopped earlier. I therefore want the same test body to judge the new situation, not a second test with a copy of its checks that could drift away from the first.

That points to new values of `Moment`. I add `kAfterCtrlZ` and `kAfterSigstop`, each meaning the same wait, stopped in the named way and continued. An alternative is a stop count in `SignalCase`, as `StopCase` has, but then a row could ask for stops in the middle of the run, for which I have no stated expectation. With the enum each row names one moment, and the table cannot express a combination that the test does not handle.

I keep the two kinds of stop apart because they put the program in different positions. SIGTSTP can be caught, and the present loop expects the terminal to be handed back with its modes and a reset when Ctrl-Z stops the job. SIGSTOP cannot be caught, so the program has no chance to tidy up before it stops, and the loop rightly checks neither the modes nor the reset in that case. A fatal signal after each of them exercises a different history.

The steps for stopping and continuing already exist in the loop of the stop test: stop the job, check the wait status, set the shell's modes, type `s`, continue, wait for the key prompt and make sure that the job does not end. The signal test needs precisely these steps. I move them into a function, `StopAndContinue`, that takes the job, the terminal, the local modes found before the run, and the stopping key, with 0 meaning SIGSTOP as it does in `StopCase`. Both tests call it.

The assertions move with their conditions and messages unchanged, so the stop test loses no check. One thing does need care: an `ASSERT_` macro in a function returns from that function only, and the caller would carry on with a job that is in an unknown state. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Inside the loop the call stays under the existing `SCOPED_TRACE`, so a failure still names the stop that it belongs to.

The branch that waits for the right moment has to change too. At present it calls `AwaitKeyWait` only when `c.when` is `kAtKeyPrompt`, and every other value falls through to `AwaitOutput` with the clear-screen sequence. The new moments would take that wrong branch, and the stop could then arrive before the key wait has begun. I turn the test round: `kMidRun` alone waits for the clear-screen sequence, and everything else waits for the key prompt. The two existing moments wait for exactly what they wait for today.

The program's argument needs no change. The setup starts with `close-fails-in-trap` and replaces it by `hangs-at-open` for `kMidRun` only, so the new moments already run the variant that the key prompt cases use. The stop has to come before `sent` is taken from the size of the output. Otherwise the reset that Ctrl-Z produces, or the echo of the `s` typed at the shell, would count as output that follows the fatal signal.

Take a row with `kAtKeyPrompt`, SIGINT and `'\x03'`. Today it waits for the key prompt, records `sent` and types Ctrl-C, and it does the same afterwards, since neither new branch applies. The row with `kAfterCtrlZ`, SIGINT and `'\x03'` waits for the same prompt, then types `'\x1a'`, expects a stop with SIGTSTP, types `s`, continues the job and sees the wait go on. Only then does it record `sent` and type Ctrl-C.

For the stop test, take `typed` equal to 0 and `stops` equal to 2. Today each pass sends SIGSTOP with `kill`, expects `WSTOPSIG` to be SIGSTOP, skips the mode and reset checks, types `s` and requires 300 milliseconds without a wait status. After the move each pass does the same through the function, with `c.typed` handed over as 0. With `'\x1a'` the function takes the other side of each condition, exactly as the loop does now.

I choose five rows. After Ctrl-Z come Ctrl-C, Ctrl-backslash and a SIGTERM sent with `kill`; after SIGSTOP come Ctrl-C and SIGTERM. The typed ones also show that the continued wait still lets the terminal raise signals from keys, which a wait with wrongly restored modes might not. The SIGTERM rows leave the keyboard out, so a failure in the typed rows alone points to the terminal modes. Repeating every signal after both stops would add running time and little information.

I expect these rows to pass with the program as it stands. The stop test already shows that the wait resumes in its key mode, and a second Ctrl-Z after a continue is covered there, so keys raise signals in a resumed wait. What I infer is that the handling of fatal signals is probably the same for a resumed wait as for a first one. If it is not, the failing row shows a real defect against the comment above the test.

The cost is modest. Each new row spends the 300 milliseconds in which the job must stay silent, about one and a half seconds over the five, and the five-second limits only matter when something is wrong. That pause also helps here, because the wait has settled before the fatal signal is sent. Finally, the comment at the top of the file describes when signals arrive, so I extend it to mention a prompt that was stopped and continued.

@@ -1,6 +1,6 @@
 // Signals and job control on a terminal: the program run as a shell's job and
-// sent a signal, at the key prompt or in the middle of its run, from the
-// keyboard or with kill.
+// sent a signal, at the key prompt (stopped and continued before, or not) or
+// in the middle of its run, from the keyboard or with kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,8 +26,10 @@
 const std::string kReset(kTerminalReset);
 
 enum class Moment {
-  kAtKeyPrompt,  // waiting for the key after an untrapped failure
-  kMidRun,       // the screen cleared, the run hanging in a file open
+  kAtKeyPrompt,   // waiting for the key after an untrapped failure
+  kAfterCtrlZ,    // the same wait, stopped with Ctrl-Z and continued
+  kAfterSigstop,  // the same wait, stopped with SIGSTOP and continued
+  kMidRun,        // the screen cleared, the run hanging in a file open
 };
 
 struct SignalCase {
@@ -36,6 +38,37 @@
   int signal;
   char typed;  // the key that raises it on the terminal; 0: sent with kill
 };
+
+// Stops the job at its key prompt with the key `typed` (0: SIGSTOP sent with
+// kill), types a key while the shell has the terminal, and continues the job.
+// Checks that Ctrl-Z hands the terminal back with the local modes `before`,
+// and that the wait goes on afterwards without the key typed meanwhile.
+void StopAndContinue(Job& job, const Pty& pty, tcflag_t before, char typed) {
+  if (typed != 0) {
+    job.Type(typed);
+  } else {
+    ASSERT_EQ(::kill(job.pid(), SIGSTOP), 0);
+  }
+  std::optional<int> status = job.NextStatus(std::chrono::seconds(5));
+  ASSERT_TRUE(status) << "did not stop";
+  ASSERT_TRUE(WIFSTOPPED(*status));
+  EXPECT_EQ(WSTOPSIG(*status), typed != 0 ? SIGTSTP : SIGSTOP);
+  if (typed != 0) {
+    EXPECT_EQ(pty.LocalModes(), before) << "stopped without echo";
+    EXPECT_TRUE(job.output().ends_with(kReset))
+        << "stopped with the run's attributes in force";
+  }
+  // The shell's own modes while it has the terminal, and a key typed then.
+  pty.SetLocalModes(before);
+  job.Type('s');
+  job.Continue();
+  ASSERT_TRUE(job.AwaitKeyWait(std::chrono::seconds(5)))
+      << "the wait did not go on in its key mode, or the key typed while "
+         "stopped ended it: "
+      << job.output();
+  ASSERT_FALSE(job.NextStatus(std::chrono::milliseconds(300)))
+      << "the key typed while stopped ended the wait";
+}
 
 class SignalOnTerminalTest : public testing::TestWithParam<SignalCase> {};
 
@@ -52,10 +85,15 @@
   JobSetup setup{DEMOPREP_FAULTY_BINARY, "close-fails-in-trap"};
   if (c.when == Moment::kMidRun) setup.argument = "hangs-at-open";
   Job job(pty, dir.path(), setup);
-  if (c.when == Moment::kAtKeyPrompt) {
+  if (c.when == Moment::kMidRun) {
+    ASSERT_TRUE(job.AwaitOutput("\x1b[2J", std::chrono::seconds(5)));
+  } else {
     ASSERT_TRUE(job.AwaitKeyWait(std::chrono::seconds(5))) << job.output();
-  } else {
-    ASSERT_TRUE(job.AwaitOutput("\x1b[2J", std::chrono::seconds(5)));
+  }
+  if (c.when == Moment::kAfterCtrlZ) {
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(job, pty, before, '\x1a'));
+  } else if (c.when == Moment::kAfterSigstop) {
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(job, pty, before, 0));
   }
   const std::size_t sent = job.output().size();
   if (c.typed != 0) {
@@ -98,6 +136,26 @@
                     SignalCase{.name = "AlrmAtKeyPrompt",
                                .when = Moment::kAtKeyPrompt,
                                .signal = SIGALRM,
+                               .typed = 0},
+                    SignalCase{.name = "CtrlCAfterCtrlZ",
+                               .when = Moment::kAfterCtrlZ,
+                               .signal = SIGINT,
+                               .typed = '\x03'},
+                    SignalCase{.name = "CtrlBackslashAfterCtrlZ",
+                               .when = Moment::kAfterCtrlZ,
+                               .signal = SIGQUIT,
+                               .typed = '\x1c'},
+                    SignalCase{.name = "TermAfterCtrlZ",
+                               .when = Moment::kAfterCtrlZ,
+                               .signal = SIGTERM,
+                               .typed = 0},
+                    SignalCase{.name = "CtrlCAfterSigstop",
+                               .when = Moment::kAfterSigstop,
+                               .signal = SIGINT,
+                               .typed = '\x03'},
+                    SignalCase{.name = "TermAfterSigstop",
+                               .when = Moment::kAfterSigstop,
+                               .signal = SIGTERM,
                                .typed = 0},
                     SignalCase{.name = "CtrlCMidRun",
                                .when = Moment::kMidRun,
@@ -141,30 +199,7 @@
 
   for (int stop = 1; stop <= c.stops; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
-    if (c.typed != 0) {
-      job.Type(c.typed);
-    } else {
-      ASSERT_EQ(::kill(job.pid(), SIGSTOP), 0);
-    }
-    std::optional<int> status = job.NextStatus(std::chrono::seconds(5));
-    ASSERT_TRUE(status) << "did not stop";
-    ASSERT_TRUE(WIFSTOPPED(*status));
-    EXPECT_EQ(WSTOPSIG(*status), c.typed != 0 ? SIGTSTP : SIGSTOP);
-    if (c.typed != 0) {
-      EXPECT_EQ(pty.LocalModes(), before) << "stopped without echo";
-      EXPECT_TRUE(job.output().ends_with(kReset))
-          << "stopped with the run's attributes in force";
-    }
-    // The shell's own modes while it has the terminal, and a key typed then.
-    pty.SetLocalModes(before);
-    job.Type('s');
-    job.Continue();
-    ASSERT_TRUE(job.AwaitKeyWait(std::chrono::seconds(5)))
-        << "the wait did not go on in its key mode, or the key typed while "
-           "stopped ended it: "
-        << job.output();
-    ASSERT_FALSE(job.NextStatus(std::chrono::milliseconds(300)))
-        << "the key typed while stopped ended the wait";
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(job, pty, before, c.typed));
   }
 
   const std::size_t waiting = job.output().size();
